The tests of the table views' kept cell layouts draw every picture in one pen colour, and nothing checks a kept text drawn in another colour, column or alignment, as marked rows and other tables do. Also missing are several cells drawn through one painter, with and without a clip of its own, and more fonts than are kept. Cover these against `drawText`. Check too that overlined and struck-out fonts, two-line text, word wrap and a space at just one end stay with `drawText`, and that vertically centred left and right texts are kept. The existing checks must stay.

The purpose of `CTableCellTexts` is reuse: a text is laid out once and the layout is drawn again whenever the same text turns up in the same font. The promise is that the pixels equal those of `QPainter::drawText`. The tests should therefore stress a layout reused under conditions that differ from the first draw, because that is where a cache goes wrong while a fresh layout would still be right.

The pen is the clearest gap. `Cell` sets `p.setPen(QColor(20, 40, 160))` for every picture, so a test going through it cannot ask for a different colour. If a kept layout carried the colour of its first drawing, each picture made by `Cell` would still match. In a table the colour changes often, since marking a row repaints the same texts in another one.

I give `Cell` a third parameter, `pen`, whose default is the colour it uses now. Calls with two arguments keep producing the same pictures, and only the new reuse test passes a colour. Setting the pen inside the draw lambda would also work, but the expected and the actual lambda would both have to repeat it, and a slip in one would look like a failure of the class.

The reuse test draws "Battle cruiser" five times with one `CTableCellTexts`: in blue on the left of a cell 120 wide, in white in that same cell, in red on the right of a cell 180 wide, centred in a cell 35 wide, and finally as in the beginning. Each picture is compared with `drawText` for the same rectangle, flags and pen. The last use repeats the first, so a change that an intermediate drawing leaves in the kept layout shows up there.

The same test expects `Kept()` to be 1 after every use. The header declares the layouts as a map from text to layout inside each font, and `S_LAYOUT` is built from a text and a font alone, so neither the rectangle, the flags nor the pen should create a second entry. Without this count, an implementation that laid the text out afresh for each column would pass on pixels and lose the saving the class exists for.

The next gap is the painter itself. `Cell` opens a new painter for each picture, so a test that draws one text per `Cell` call cannot notice a clip left behind by a text too wide for its cell. The header says texts are clipped as `drawText` clips them, which implies that the painter's earlier clip comes back afterwards. I draw a row of four cells through one painter, where the first and third texts are meant to be too wide for widths of 40 and 30. If the clip of the first cell, which ends at x = 40, stayed in force, "12.5" in the cell starting at 40 would vanish and the pictures would differ.

That row is also drawn with a clip set on the painter beforehand, as happens when only part of a window is repainted. `QRect(30, 0, 120, 14)` cuts into the first cell and the last one and trims the bottom of all four. A cell clip that replaced the painter's clip, where it should be intersected with it, would put ink to the left of x = 30. Both pictures are made twice, so the second pass draws from kept layouts.

The font limit needs its own test. `kFonts` is 8 and the header says that the oldest font goes beyond that. I use `kFonts + 3` fonts, which are pixel sizes 8 to 18, with one text each, and go through them twice. With one layout per font, `Kept()` may not exceed 8. In the second pass, size 8 comes back after its font has presumably been dropped, so its text has to be laid out again and still match `drawText`.

I assert the upper bound there and not an exact count of 8 at the end, since the header fixes the limit but not the precise moment of removal. An upper bound alone would also accept a cache that keeps nothing, so the test additionally requires more than one layout at the end. That shows that changing fonts does not simply empty the store.

In the case table, the rules for what is kept are covered only in part. " padded " has a space at both ends, so a check that looks at just the first character, or just the last, would still answer correctly. With " front" and "behind " as separate cases, each end has to be examined. For either text, drawn on a fresh text in its font, the expected count is `before + 0`, and a check that misses that end would give `before + 1` and fail.

The header also leaves control characters, and ways of drawing other than one line, to `drawText`. A newline in "up\ndown" and the `Qt::TextWordWrap` flag represent those two rules, both with `kept` false. On the other side, the header allows left and right alignment in the middle of the height, so I add one vertically centred case for each with `kept` true, the left one narrow enough to be clipped. The count comparison depends on a text being new to its font, so the added texts differ from the others in the table.

For fonts with lines of their own, the current block tries only an underlined font, while the header names underline, overline and strike-out. If the overline test were forgotten, the sample "Sea" in an overlined font would be kept and `texts.Kept()` would become `before + 1`, which nothing detects today. I loop over three fonts with the same comparison and check afterwards that the count has not moved, so the underlined check survives unchanged in meaning.

All the expectations come from the class's stated contract and from `drawText` itself, not from stored pictures, so they should not depend on the machine's fonts. I leave out scaled painters and opaque text backgrounds, because the header does not speak of them. The comment at the top of the tests also has to mention other pens and cells, since the tests then cover more than a repeated identical draw.

@@ -1,7 +1,8 @@
 // The table views' kept cell layouts: a cell's text drawn from its kept
 // layout comes out as QPainter::drawText draws it, pixel for pixel, whether
 // it fits its cell or is clipped to it, the first time and from the kept
-// layout; texts a kept layout would place differently are drawn by drawText.
+// layout, also with another pen or in another cell than the first; texts a
+// kept layout would place differently are drawn by drawText.
 #include <QImage>
 #include <QPainter>
 #include <functional>
@@ -12,13 +13,13 @@
 namespace {
 
 // A cell drawn on a small picture, through a painter moved as a widget's is inside its window.
-QImage Cell(const QFont& font, const std::function<void(QPainter&)>& draw) {
+QImage Cell(const QFont& font, const std::function<void(QPainter&)>& draw, const QColor& pen = QColor(20, 40, 160)) {
     QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(250, 250, 240));
     QPainter p(&image);
     p.translate(3, 5);
     p.setFont(font);
-    p.setPen(QColor(20, 40, 160));
+    p.setPen(pen);
     draw(p);
     return image;
 }
@@ -54,11 +55,19 @@
         {"a caption in an odd height", QStringLiteral("Speed"), kCaption, 51, 18, true},
         {"an elided caption", QStringLiteral("Cargo\u2026"), kCaption, 44, 20, true},
         {"a caption too wide and low: clipped", QStringLiteral("Destination"), kCaption, 30, 9, true},
+        {"in the middle, right", QStringLiteral("Range 7.5"), Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignRight, 90,
+         24, true},
+        {"in the middle, left: clipped", QStringLiteral("Attack and defence"),
+         Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignLeft, 45, 19, true},
         {"spaces at the ends", QStringLiteral(" padded "), kRight, 90, 16, false},
         {"a tab", QStringLiteral("a\tb"), kLeft, 90, 16, false},
         {"right to left", hebrew, kRight, 90, 16, false},
         {"empty", QString(), kLeft, 90, 16, false},
         {"aligned at the bottom", QStringLiteral("Low"), Qt::AlignBottom | Qt::AlignLeft, 90, 30, false},
+        {"a space in front only", QStringLiteral(" front"), kLeft, 90, 16, false},
+        {"a space behind only", QStringLiteral("behind "), kRight, 90, 16, false},
+        {"two lines", QStringLiteral("up\ndown"), Qt::AlignTop | Qt::AlignLeft, 90, 30, false},
+        {"word wrap", QStringLiteral("wrapped words"), Qt::AlignTop | Qt::TextWordWrap | Qt::AlignLeft, 50, 30, false},
     };
     QFont bold = QApplication::font(), italic = QApplication::font(), large = QApplication::font();
     bold.setBold(true);
@@ -75,13 +84,17 @@
                     << c.what << ", " << font.toString().toStdString() << (pass ? ", from the kept layout" : "");
             EXPECT_EQ(texts.Kept(), before + (c.kept ? 1 : 0)) << c.what;
         }
-    // A font with lines of its own draws through drawText.
-    QFont underlined = QApplication::font();
+    // Fonts with lines of their own draw through drawText.
+    QFont underlined = QApplication::font(), overlined = QApplication::font(), struckOut = QApplication::font();
     underlined.setUnderline(true);
+    overlined.setOverline(true);
+    struckOut.setStrikeOut(true);
     const size_t before = texts.Kept();
     const QRect rect(10, 4, 90, 16);
-    EXPECT_EQ(Cell(underlined, [&](QPainter& p) { texts.Draw(p, rect, kLeft, QStringLiteral("Sea")); }),
-              Cell(underlined, [&](QPainter& p) { p.drawText(rect, kLeft, QStringLiteral("Sea")); }));
+    for (const QFont& font : {underlined, overlined, struckOut})
+        EXPECT_EQ(Cell(font, [&](QPainter& p) { texts.Draw(p, rect, kLeft, QStringLiteral("Sea")); }),
+                  Cell(font, [&](QPainter& p) { p.drawText(rect, kLeft, QStringLiteral("Sea")); }))
+            << font.toString().toStdString();
     EXPECT_EQ(texts.Kept(), before);
 }
 
@@ -102,6 +115,56 @@
                         << caption.toStdString() << " in " << width << (pass ? ", again" : "");
                 }
     EXPECT_NE(texts.Elided(QApplication::font(), captions[0], 25), captions[0]) << "the narrow column is elided";
+}
+
+// A mark draws a kept text in another colour, another table in another column: one layout serves them all.
+TEST(TableCellTexts, OneLayoutServesOtherPensAndCells) {
+    tabletest::App();
+    struct S_USE {
+        const char* what;
+        QRect rect;
+        int flags;
+        QColor pen;
+    };
+    const S_USE uses[] = {
+        {"first", QRect(10, 4, 120, 16), kLeft, QColor(20, 40, 160)},
+        {"marked", QRect(10, 4, 120, 16), kLeft, QColor(255, 255, 255)},
+        {"in a wide column, right", QRect(5, 8, 180, 16), kRight, QColor(200, 0, 0)},
+        {"in a narrow column, centred", QRect(20, 2, 35, 16), kCentred, QColor(0, 0, 0)},
+        {"as the first, again", QRect(10, 4, 120, 16), kLeft, QColor(20, 40, 160)},
+    };
+    const QFont font = QApplication::font();
+    const QString text = QStringLiteral("Battle cruiser");
+    CTableCellTexts texts;
+    for (const S_USE& u : uses) {
+        EXPECT_EQ(Cell(font, [&](QPainter& p) { texts.Draw(p, u.rect, u.flags, text); }, u.pen),
+                  Cell(font, [&](QPainter& p) { p.drawText(u.rect, u.flags, text); }, u.pen))
+            << u.what;
+        EXPECT_EQ(texts.Kept(), size_t(1)) << u.what;
+    }
+}
+
+// A row's cells go through one painter: a clipped text leaves the next cells whole, and a clip
+// the painter already has (the part being repainted) holds for each of them.
+TEST(TableCellTexts, LeavesThePaintersClipAsDrawTextDoes) {
+    tabletest::App();
+    CTableCellTexts texts;
+    const auto row = [&](bool kept, bool partly) {
+        return Cell(QApplication::font(), [&](QPainter& p) {
+            const auto cell = [&](const QRect& rect, int flags, const QString& text) {
+                if (kept) texts.Draw(p, rect, flags, text);
+                else p.drawText(rect, flags, text);
+            };
+            if (partly) p.setClipRect(QRect(30, 0, 120, 14));
+            cell(QRect(0, 4, 40, 16), kLeft, QStringLiteral("A name far too long"));
+            cell(QRect(40, 4, 60, 16), kRight, QStringLiteral("12.5"));
+            cell(QRect(100, 4, 30, 16), kCentred, QStringLiteral("Wide wide wide"));
+            cell(QRect(130, 4, 90, 16), kLeft, QStringLiteral("Last"));
+        });
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (bool partly : {false, true})
+            EXPECT_EQ(row(true, partly), row(false, partly)) << "pass " << pass << (partly ? ", partly" : ", whole");
 }
 
 TEST(TableCellTexts, KeepsTwoGenerationsAtMost) {
@@ -124,4 +187,23 @@
               Cell(font, [&](QPainter& q) { q.drawText(rect, kRight, first); }));
 }
 
+// Of more fonts than are kept the oldest goes with its layouts; its texts are drawn as before.
+TEST(TableCellTexts, KeepsALimitedNumberOfFonts) {
+    tabletest::App();
+    CTableCellTexts texts;
+    const QRect rect(10, 4, 120, 16);
+    const QString text = QStringLiteral("Orbit 7");
+    const int fonts = int(CTableCellTexts::kFonts) + 3;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < fonts; ++i) {
+            QFont font = QApplication::font();
+            font.setPixelSize(8 + i);
+            EXPECT_EQ(Cell(font, [&](QPainter& p) { texts.Draw(p, rect, kLeft, text); }),
+                      Cell(font, [&](QPainter& p) { p.drawText(rect, kLeft, text); }))
+                << font.pixelSize() << " px" << (pass ? ", again" : "");
+            EXPECT_LE(texts.Kept(), CTableCellTexts::kFonts) << font.pixelSize() << " px";
+        }
+    EXPECT_GT(texts.Kept(), size_t(1)) << "the younger fonts stay";
+}
+
 }  // namespace
